The message box tests should pin down which buttons the user is offered. Today the check named for title, icon, buttons and result never looks at the buttons, so an information box that gained a Cancel button would still pass. The confirmation check reads them only from the first of its two boxes. Please cover the buttons of the four ShowMsgBox kinds, of ConfirmAction in both styles and when called with the text alone, of ConfirmDelete in both styles, and of AskYesNoCancel. The program itself must not change.

The test class opens with the statement that every box goes through one place with the title, icon and buttons of its kind, and one of its slots is called kindsGiveTitleIconButtonsAndResult. The data for that slot has columns for title, icon and result, but none for the buttons. The body compares Title, Text and the "Icon" value of the question, and then it ends. The name therefore promises a check that does not exist.

This matters because the buttons are the part of a message box that the user acts on. A scripted answer does not press a button: it hands back a TModalAnswer with Accepted set to true or false, and the call turns that into a result. A box can therefore offer the wrong buttons while the result still looks right.

Take the "information" row, which is kind 2 with an accepted answer. The present checks want the title 信息, the icon QMessageBox::Information and the result 1. If that box came up with Ok and Cancel instead of Ok alone, all of these would still hold and the row would pass. With a buttons column the row expects int(QMessageBox::Ok), which is 1024, while such a box would carry 4195328 for Ok and Cancel together, so the comparison fails.

The expected values follow from what is already established. TMsgBoxResult gives idOk the value 1 and idCancel the value 2, and the rows already expect 1 for accepting and 2 for refusing the confirming kind. Warning, error and information only tell the user something and are tested only with acceptance, so Ok alone is the set that fits them. The confirming kind can be refused, so it needs Ok and Cancel. That is an inference from the results and from the header's remark that the buttons follow from the kind, and the first run of the tests has to confirm it.

The question already carries what I need. The ConfirmAction test reads a "Buttons" entry from Values and compares it as an integer with a combination of QMessageBox flags. I use the same entry for the other calls instead of opening a real QMessageBox and inspecting it, because a real box would wait for a person and the scripted answers exist to avoid that.

Since that lookup is now needed in several tests, I put it into a small static function, ButtonsOf, which takes a TModalQuestion. It also gives me one place to state what happens when the entry is missing: QVariant::toInt() on an absent value gives 0, which is QMessageBox::NoButton. None of the expected sets is 0, so a question that forgets its buttons fails the comparison and cannot slip through.

In the data function I add the column between icon and result, which matches the order in the slot's name. Two local constants, ok and okCancel, keep the rows readable, because spelling out the flags in all five rows would make them long. The two confirm rows share okCancel, since the answer a user gives afterwards cannot influence which buttons were on offer.

The ConfirmAction test makes two calls, one answered yes and one answered no, but then looks only at Asked[0]. If the second box differed from the first in text, title or buttons, nothing would notice. I compare the number of questions with 2 and then run the same three comparisons over both of them. Nothing that was checked before is lost, because the first question goes through the same loop. The count has to come first, since a loop over an empty list would pass without comparing anything.

ConfirmAction also has default arguments, and that test always passes okCancel and raw explicitly. The header declares both as false by default, so ConfirmAction(QStringLiteral("保存")) should ask 确认要保存吗? with Yes and No, whose combined value is 81920. I give this its own short test, because a data row always supplies both flags and so cannot express a call that leaves them out. If somebody flipped a default in the header, the explicit rows would keep passing and only this test would fail.

ConfirmDelete takes the same okCancelStyle parameter, and the slot confirmDeleteFollowsTheOption is by its name about the option and not about the style. I add a test with one row per style: false expects Yes and No, true expects Ok and Cancel. Each row makes one accepted and one refused call and compares the text and the buttons of both boxes. I keep it apart from the option test so that a failure names either the option or the style.

The new ConfirmDelete test needs a settings store, because the call asks or stays silent depending on an option. It uses a fresh TTestProgramFolder and a TOptionSet on ConfigFileName(), and it writes nothing, so the default applies and the box comes up. One trap is that a failing QVERIFY or QCOMPARE returns from the function at once. If that happened while OptionSet still pointed at the local store, later tests would hold a dangling pointer. I therefore store both return values, set OptionSet back to nullptr, and only then start checking.

For AskYesNoCancel the existing test already makes three calls, and its last line states that exactly three questions were asked. I let the button check follow that count and go over all three questions, each of which should offer Yes, No and Cancel. Today a box that lost its Cancel button would still return the scripted 6, 2 and 7. With the new comparison it would carry 81920 where 4276224 is expected, and the test would fail.

No production code is involved, and the results and texts the tests already expect stay as they are. The new slots have to be declared under private Q_SLOTS, since QTest only runs what moc knows as a slot, and the data function must carry the name of its test with _data appended. No further include is needed: QMessageBox is already included, and TModalQuestion arrives through the support header that declares TScriptedAnswers.

@@ -13,6 +13,13 @@
 #include <QMessageBox>
 #include <QTest>
 
+// The buttons a box offered, as its question carries them. A question that names none gives 0,
+// which no test below expects.
+static int ButtonsOf(const TModalQuestion& question)
+{
+    return question.Values.value(QStringLiteral("Buttons")).toInt();
+}
+
 // Every box goes through one place with the title, icon and buttons of its kind.
 class TstMsgBox : public QObject {
     Q_OBJECT
@@ -22,6 +29,9 @@
     void confirmationsFrameTheirQuestion_data();
     void confirmationsFrameTheirQuestion();
     void confirmDeleteFollowsTheOption();
+    void confirmActionAsksYesNoByDefault();
+    void confirmDeleteOffersTheButtonsOfItsStyle_data();
+    void confirmDeleteOffersTheButtonsOfItsStyle();
     void yesNoCancelGivesTheButton();
 };
 
@@ -31,13 +41,17 @@
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("result");
-    QTest::newRow("warning") << 0 << true << "警告" << int(QMessageBox::Warning) << 1;
-    QTest::newRow("error") << 1 << true << "错误" << int(QMessageBox::Critical) << 1;
-    QTest::newRow("information") << 2 << true << "信息" << int(QMessageBox::Information) << 1;
-    QTest::newRow("confirm ok") << 3 << true << "确认" << int(QMessageBox::Question) << 1;
+    // The kinds that only tell something offer Ok alone; the confirming kind can be refused.
+    const int ok = int(QMessageBox::Ok);
+    const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+    QTest::newRow("warning") << 0 << true << "警告" << int(QMessageBox::Warning) << ok << 1;
+    QTest::newRow("error") << 1 << true << "错误" << int(QMessageBox::Critical) << ok << 1;
+    QTest::newRow("information") << 2 << true << "信息" << int(QMessageBox::Information) << ok << 1;
+    QTest::newRow("confirm ok") << 3 << true << "确认" << int(QMessageBox::Question) << okCancel << 1;
     // Only the confirming kind is also tested with a refusal: accepting returns 1, refusing 2.
-    QTest::newRow("confirm cancel") << 3 << false << "确认" << int(QMessageBox::Question) << 2;
+    QTest::newRow("confirm cancel") << 3 << false << "确认" << int(QMessageBox::Question) << okCancel << 2;
 }
 
 void TstMsgBox::kindsGiveTitleIconButtonsAndResult()
@@ -46,6 +60,7 @@
     QFETCH(bool, accepted);
     QFETCH(QString, title);
     QFETCH(int, icon);
+    QFETCH(int, buttons);
     QFETCH(int, result);
     TScriptedAnswers answers;
     answers.Expect(QStringLiteral("MsgBox"), TModalAnswer{accepted, 0, {}});
@@ -54,6 +69,7 @@
     QCOMPARE(answers.Asked[0].Title, title);
     QCOMPARE(answers.Asked[0].Text, QStringLiteral("内容"));
     QCOMPARE(answers.Asked[0].Values.value(QStringLiteral("Icon")).toInt(), icon);
+    QCOMPARE(ButtonsOf(answers.Asked[0]), buttons);
 }
 
 void TstMsgBox::confirmationsFrameTheirQuestion_data()
@@ -82,9 +98,13 @@
     answers.ExpectNo();
     QVERIFY(ConfirmAction(QStringLiteral("保存"), okCancel, raw));
     QVERIFY(!ConfirmAction(QStringLiteral("保存"), okCancel, raw));
-    QCOMPARE(answers.Asked[0].Text, question);
-    QCOMPARE(answers.Asked[0].Title, QStringLiteral("确认"));
-    QCOMPARE(answers.Asked[0].Values.value(QStringLiteral("Buttons")).toInt(), buttons);
+    // Both calls are the same, so both boxes must be, whatever the answer was.
+    QCOMPARE(answers.Asked.size(), 2);
+    for (const TModalQuestion& asked : answers.Asked) {
+        QCOMPARE(asked.Text, question);
+        QCOMPARE(asked.Title, QStringLiteral("确认"));
+        QCOMPARE(ButtonsOf(asked), buttons);
+    }
 }
 
 void TstMsgBox::confirmDeleteFollowsTheOption()
@@ -114,6 +134,49 @@
     OptionSet = nullptr;
 }
 
+void TstMsgBox::confirmActionAsksYesNoByDefault()
+{
+    TScriptedAnswers answers;
+    answers.ExpectYes();
+    // Called with the text alone, the action is framed and the buttons are Yes and No.
+    QVERIFY(ConfirmAction(QStringLiteral("保存")));
+    QCOMPARE(answers.Asked.size(), 1);
+    QCOMPARE(answers.Asked[0].Text, QStringLiteral("确认要保存吗?"));
+    QCOMPARE(ButtonsOf(answers.Asked[0]), int(QMessageBox::Yes | QMessageBox::No));
+}
+
+void TstMsgBox::confirmDeleteOffersTheButtonsOfItsStyle_data()
+{
+    QTest::addColumn<bool>("okCancel");
+    QTest::addColumn<int>("buttons");
+    QTest::newRow("yes/no") << false << int(QMessageBox::Yes | QMessageBox::No);
+    QTest::newRow("ok/cancel") << true << int(QMessageBox::Ok | QMessageBox::Cancel);
+}
+
+void TstMsgBox::confirmDeleteOffersTheButtonsOfItsStyle()
+{
+    QFETCH(bool, okCancel);
+    QFETCH(int, buttons);
+    TTestProgramFolder folder;
+    TOptionSet options(ConfigFileName());
+    TScriptedAnswers answers;
+    answers.ExpectYes();
+    answers.ExpectNo();
+    // A failed check leaves the function at once, so the checks wait until the global no longer
+    // points at the local options.
+    OptionSet = &options;
+    const bool first = ConfirmDelete(QStringLiteral("表1"), okCancel);
+    const bool second = ConfirmDelete(QStringLiteral("表1"), okCancel);
+    OptionSet = nullptr;
+    QVERIFY(first);
+    QVERIFY(!second);
+    QCOMPARE(answers.Asked.size(), 2);
+    for (const TModalQuestion& asked : answers.Asked) {
+        QCOMPARE(asked.Text, QStringLiteral("确认要删除 [表1] 吗?"));
+        QCOMPARE(ButtonsOf(asked), buttons);
+    }
+}
+
 void TstMsgBox::yesNoCancelGivesTheButton()
 {
     TScriptedAnswers answers;
@@ -128,6 +191,9 @@
     // A kind beyond 0 to 3 returns 0 and shows no box, which is why the count below stays at 3.
     QCOMPARE(ShowMsgBox(QStringLiteral("x"), 4), 0);
     QCOMPARE(answers.Asked.size(), 3);
+    const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    for (const TModalQuestion& asked : answers.Asked)
+        QCOMPARE(ButtonsOf(asked), yesNoCancel);
 }
 
 QTEST_MAIN(TstMsgBox)
